Placement, release and command lines are misread when tabs separate their fields, as they do once the text has passed through a spreadsheet. Placement and command lines lose their numbers. A release line silently drops its chance and takes the leading 4 as its dot name.

Please read these three kinds of line with tabs, or the scanner's other blank characters, wherever a space separates fields today, mixed or not. A blank ending a release line without a chance must also stop turning a one-number dot name into a chance. Otherwise, space-separated lines should read as before, and written lines should keep their spaces.

The need comes from two different ideas of what a blank is. ScanStr counts every character up to code 32 as a blank, so it steps over a tab between two numbers as easily as over a space. The readers around it do some of the cutting themselves, and there they look for the space character only. As long as every separator is a space the two agree. Once a tab appears, the scan and the cutting no longer see the same words.

In ReadSetupLine the cut is s.find(' ', 2), which should find the end of the dot name. Take a placement line with the fields 1, 1.2.3, 4, 0, 100, 0, 0, 0, 10 and 20, all separated by tabs. There is no space to find, so blank is npos and rest is empty. ScanStr returns 0 for an empty source, so none of the values are filled in. ReadCommandLine has the same weakness with s.find(' '), and its own comment says that a line without a blank leaves Numbers false.

The release line is worse, because it fails without any sign. Take the fields 4, 1863, 7, 1, 14, 30, 50 and 1.2.3, again separated by tabs. The scan reaches the %c and stores a tab in after, but HasChance compares after with ' ' and becomes false. Chance is then stored as 100 instead of 50. The backward search for the last word finds no space either, so it runs to position 0 and the dot name is scanned from the start of the line. The key comes out as 4 followed by zeros instead of 1, 2, 3.

Such a key may well belong to a real entry, in which case the release would be attached to the wrong one. ReadReleaseLine serves both the scenario reader and the clipboard text, and pasted text is where tabs are most likely to turn up. That is why I want the rule settled in the readers, so that both paths get it at once.

The remedy is to give the readers the scanner's definition of a blank. A small IsBlank tests for a code up to 32, and FindBlank returns the first such position at or after a given index, or npos. The comparison goes through unsigned char, because on platforms where char is signed a byte above 127 would be negative and would wrongly pass as a blank.

I considered searching for a space or a tab only, with find_first_of. It would cover the spreadsheet case, but it would leave a third definition of a blank beside the scanner's and would disagree with it again on the other control characters. I also considered turning tabs into spaces before reading. That needs a modified copy of each line, whereas the readers now work on views of the caller's text and can go on doing so.

Widening the test on after has a consequence I have to deal with. A release line without a chance may name an entry with a single number, for example 4 1863 7 1 14 30 3. There the sixth number is the dot name itself. When it ends the line, the scan wraps and %c picks up the leading '4', so HasChance is false, as it should be. If a tab or a carriage return followed the 3, today's comparison would still say no chance, but a plain switch to IsBlank would take the 3 for a chance.

The same line with a trailing space already goes wrong: after is ' ', HasChance becomes true, and Chance is stored as 3 while the key is also 3. So I trim the blanks from the end of the line before the scan, using the same definition of a blank. The 3 then really ends the line, the scan wraps to the '4', and Chance is 100 with the key still 3. This changes the result for a line that contains only spaces, so it belongs in the request and must not slip in unannounced.

With the end already trimmed, finding the last word is only a walk back to the previous blank. I put it in LastWord and keep the limit of kDotTextMax characters on what is handed to ScanDotKey. An empty line still gives an empty word and so an all-zero key. For the tabbed release line above, the new code sees the tab after 50 as a blank, stores Chance 50, and takes 1.2.3 as the last word.

For the tabbed placement line, FindBlank starts at index 2 and stops at index 7, the tab after 1.2.3. The remaining text then supplies Facing 4, Aux 0, Strength 100, Fatigue 0, Col 10 and Row 20. The separate check that the line has more than two characters can go, because FindBlank returns npos when its starting index lies at or past the end. In the command reader the text still starts one character after the blank and is still limited to kDotTextMax. When the first blank at or after the index where the search starts is a space, both readers cut exactly where they do now.

Nothing changes on the writing side. A file or a copied record should look the same as before, and the tolerance is only for input. The comment at the top of the file should state this asymmetry, since a reader of the code might otherwise expect tabs to survive a round trip.

Tests should take one line of each of the three kinds, replace its spaces with tabs, and expect the same key and values as from the spaced line. A line with both separators is worth adding, because a cut at the first space would then skip a field. For releases, I would pin the chance of 50 with tabs, the form without a chance and with a dot name of several numbers, and the one-number dot name followed by nothing, a space, a tab and a carriage return. Those last four should all give Chance 100 and HasChance false.

@@ -5,6 +5,10 @@
  * ScanStr a scanf-style format with an array of destination pointers, and judge the line by the
  * count it returns. Dot names come back as DotKey arrays for the caller to look up. Years pass
  * between the file's full year and the stored byte through FullYear and StoredYearOf.
+ *
+ * Writers put spaces between the fields. Readers also take tabs there, and any other character that
+ * ScanStr counts as a blank: where they cut a line into words themselves, they use IsBlank and the
+ * helpers built on it, so that the cutting and the scan agree on where a word ends.
  */
 #include "scenario/recordlines.h"
 
@@ -60,6 +64,34 @@
 // Stored years count from 1800: a stored 63 gives 1863.
 int FullYear(std::uint8_t stored) { return 1800 + stored; }
 
+// A blank as ScanStr takes it: every character up to code 32, so a tab separates fields just as a
+// space does. The cast keeps bytes above 127 from counting as blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first blank at or after `from`; npos when there is none, which includes a
+// `from` at or past the end.
+std::size_t FindBlank(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (IsBlank(s[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    return s.substr(0, end);
+}
+
+// What follows the last blank of a text already trimmed at its end; the whole text when it has no
+// blank.
+std::string_view LastWord(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && !IsBlank(s[start - 1])) --start;
+    return s.substr(start);
+}
+
 DotKey ScanKey(std::string_view text, std::string_view format) {
     // Value-initialised, so the slots the text does not reach stay 0: "1.2.3" gives
     // {1,2,3,0,0,0,0,0}.
@@ -128,7 +160,7 @@
     // The "1 " prefix must match before the dot name is scanned into the key.
     out.Key = ScanKey(s, "1 %hd.%hd.%hd.%hd.%hd.%hd.%hd");
     // The eight numbers start at the blank after the dot name.
-    const std::size_t blank = s.size() > 2 ? s.find(' ', 2) : std::string_view::npos;
+    const std::size_t blank = FindBlank(s, 2);
     const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : s.substr(blank);
     TSetupRec& v = out.Values;
     std::int32_t flags = 0;
@@ -166,7 +198,9 @@
 
 ReleaseLineValues ReadReleaseLine(std::string_view line) {
     ReleaseLineValues out;
-    const std::string_view s = CutShort(line);
+    // Blanks at the end go first: in "... 30 3 " the 3 is a dot name of one number, and the blank
+    // after it must not make it look like a chance.
+    const std::string_view s = TrimEnd(CutShort(line));
     TReleaseRec& v = out.Values;
     std::int32_t year = 0, chance = 0;
     char after = 0;
@@ -176,19 +210,13 @@
     out.Fields = ScanStr(s, "4 %d %hd %hd %hd %hd %d%c", dest, 7);
     // Without a chance the sixth number is the dot name's first, followed by
     // its point (or, ending the line, the scan wraps to the leading '4').
-    out.HasChance = out.Fields >= 7 && after == ' ';
+    out.HasChance = out.Fields >= 7 && IsBlank(after);
     v.Year = StoredYearOf(year);
     // A missing chance, or one outside 1 to 100, stores 100: 0 and 150 both give 100.
     v.Chance = (out.HasChance && chance >= 1 && chance <= 100) ? static_cast<std::uint8_t>(chance) : 100;
 
-    // The dot name is the last word.
-    std::size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') --end;
-    // Stepping back from the trimmed end to the previous blank finds the last word, so the key
-    // comes from the dot name in either form.
-    std::size_t start = end;
-    while (start > 0 && s[start - 1] != ' ') --start;
-    out.Key = ScanDotKey(s.substr(start, kDotTextMax));
+    // The dot name is the last word, so the key comes from it in either form.
+    out.Key = ScanDotKey(LastWord(s).substr(0, kDotTextMax));
     return out;
 }
 
@@ -199,7 +227,7 @@
     out.Key = ScanDotKey(s);
     // The numbers start after the first blank; a line with none leaves rest empty and Numbers
     // false.
-    const std::size_t blank = s.find(' ');
+    const std::size_t blank = FindBlank(s, 0);
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view{} : s.substr(blank + 1, kDotTextMax);
     TCommandRec& c = out.Values;
